When a text cannot be drawn because its font does not open at the wanted size, its glyphs do not render or its texture is not created, the text is simply absent from the screen and the log says nothing. Please have these failures logged with the library's error and enough detail to identify the request, without repeating the message every frame. What callers get back should stay the same.

Three library calls can fail here, and all three fail silently. `font` puts the result of `TTF_OpenFont` straight into `m_fonts`, null or not. In `render`, a null `surface` skips the whole `if (surface)` block, and a null result from `SDL_CreateTextureFromSurface` is stored in `image.texture` without a check. In each case the caller receives an image with a null texture. The failure is then cached, so the library's error message is never read, and later requests give no further hint.

The caching helps with the logging. Scene drawing calls `render` for its texts, probably on every frame, so a message per request would flood the log. If I log at the point of failure, before the null is stored, the caches limit the repetition. A font size that does not open gives one line, however many texts want that size. A failed text gives one line for as long as its entry stays in `m_cache`. If the cache is emptied, the text is tried again and may be logged again, which is reasonable because it is a new attempt. I prefer this to a message in the caller, which sees only the null texture and the size, and cannot tell a font that did not open from glyphs that did not render.

Take `font(24)` when the file does not open at that size. Today it stores null under 24, returns null and prints nothing. With the change it stores and returns the same null, but first logs "no text at 24 pixels: cannot open", followed by `m_fontFile` and the error. Now take a surface of 20000 by 30 pixels that the renderer refuses as a texture. Today the image comes back with a null texture, width 20000 and height 30, silently. The new lines return the same three values and log "no texture of 20000x30 pixels", with the font size, the error and the text. The dimensions matter because an oversized surface is a likely reason for the refusal.

Some details need care. The texture error has to be read before `SDL_FreeSurface`, so that no later SDL call can replace it. The text goes last in both messages from `render`, because it may be long or contain line breaks, and a truncated line should still hold the sizes and the error. When `font` returns null, `render` adds no message of its own, since `font` has already logged the cause. A text that has no visible width may also be refused by SDL_ttf, and it would then be logged like any other failure. I accept that, because the error explains it.

A test could install a log callback with `SDL_LogSetOutputFunction` and make the same failing request twice. It should expect one message and a null texture both times. A request that succeeds should add no message. Both comments about stored failures should also mention the logging, because the caching now limits the messages as well as the retries.

@@ -54,8 +54,14 @@
 
 TTF_Font* TextPainter::font(int pixelSize) {
     auto it = m_fonts.find(pixelSize);
-    // A failed open is stored as null too, so that size is not tried again.
-    if (it == m_fonts.end()) it = m_fonts.emplace(pixelSize, TTF_OpenFont(m_fontFile.c_str(), pixelSize)).first;
+    // A failed open is stored as null too, so that size is neither tried nor logged again.
+    if (it == m_fonts.end()) {
+        TTF_Font* opened = TTF_OpenFont(m_fontFile.c_str(), pixelSize);
+        if (!opened) {
+            SDL_Log("no text at %d pixels: cannot open %s: %s", pixelSize, m_fontFile.c_str(), TTF_GetError());
+        }
+        it = m_fonts.emplace(pixelSize, opened).first;
+    }
     return it->second;
 }
 
@@ -96,10 +102,21 @@
             image.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
             image.width = surface->w;
             image.height = surface->h;
+            // Logged before the surface is freed, while the error is still that of the upload. The
+            // text comes last in both messages, so a long one cannot push the error out of the line.
+            if (!image.texture) {
+                SDL_Log("no texture of %dx%d pixels for a text at font size %d: %s: \"%s\"", image.width, image.height,
+                        pixelSize, SDL_GetError(), text.c_str());
+            }
             SDL_FreeSurface(surface);
+        } else {
+            SDL_Log("text not rendered at font size %d, wrap width %d: %s: \"%s\"", pixelSize, wrapWidth,
+                    TTF_GetError(), text.c_str());
         }
     }
-    // Failures are cached as well, with a null texture.
+    // Failures are cached as well, with a null texture, so a text that fails on every frame is
+    // logged once and not again until the cache starts afresh. A font that does not open has been
+    // logged by font().
     m_cache.emplace(std::move(key), image);
     return image;
 }
